A PNG file may carry its EXIF chunk (eXIf) in front of the image data or behind it. Today the reader applies an orientation only when the chunk comes first. A photo whose eXIf chunk follows the image data is handed on as stored, so it lies on its side or upside down, without any message. Such pictures should be turned just like the others. An eXIf chunk in front of the image data should still take precedence. A damaged or cut-off chunk behind the data should not turn the picture, and broken files should still fail as they do now.

The orientation comes from `read_color_chunks`, which asks libpng for the eXIf chunk with `png_get_eXIf_1` and passes its bytes to `exif_orientation`. That runs while the header is being read. At that point libpng has probably stopped at the header of the first IDAT chunk, because `png_read_info` goes no further. The info structure can therefore only hold chunks that stand in front of the image data.

The PNG specification lets eXIf stand anywhere between IHDR and IEND, except between IDAT chunks. A file that carries it after the last IDAT is valid, and for such a file `header.orientation` keeps its initial 0. `finish.orientation` copies that 0, which `PageFinish` defines as "as stored". The picture then reaches the host unturned, and nothing says that a tag was missed.

libpng does pass the late chunk in the end, but too late to help. `png_finish` calls `png_read_end` with a null info pointer, so nothing is kept from that stretch of the file. Passing an info structure there would not help either. A quarter turn swaps the page's width and height, and the host has the page's header before it asks for the first row. The orientation has to be known while the page is being opened.

So the reader has to look ahead itself. The material is already there: `PngStream` records where libpng's reads are, and `take_chunk_header` computes where the next chunk starts. A copy of that record can walk from chunk to chunk with `seek_to` and `read_exact`, reading eight bytes of each and skipping the data. Afterwards the file goes back to `stream.position`, and libpng continues without having noticed.

The alternative would be a second libpng reader run over the whole file just to collect the trailing chunks. That would inflate every picture twice to find a few dozen bytes. The walk costs one seek and one short read per chunk. It does so for every PNG without a leading eXIf chunk, which I accept because image data normally comes in chunks of several kilobytes or more.

Take a small file with the signature, a 25-byte IHDR chunk, one IDAT chunk at byte 33 with 1000 bytes of data, an eXIf chunk at byte 1045 with 26 bytes, and IEND at byte 1083. Its length is 1095 bytes, and the tag says 6. Today `header.orientation` stays 0 and the page has the stored width and height. With the walk, `nextChunk` is 1045 when libpng stops at byte 41. The eXIf chunk ends at 1083, which lies inside the file, so its data is read and `header.orientation` becomes 6. The file then returns to byte 41. Since `swaps_sides` is true for 6, the page is as wide as the stored picture is high.

Now cut the same file at byte 1070. The walk reads the eXIf header, finds that the chunk would end at 1083, and stops, so the orientation stays 0. The walk reports nothing. When libpng later reaches that header, `png_read_from_file` refuses it with its existing text, that the file ends inside the eXIf chunk at byte 1045, which declares 26 bytes of data. The diagnosis stays in one place, and a broken file fails with the message it has today.

A chunk that libpng reads itself has its CRC checked, and I do not want a late chunk to be trusted with less. libpng's public interface offers no CRC function, and this file does not use zlib directly, so a small table-driven CRC-32 is the honest way. It runs over the chunk's type and data and is compared with the four bytes that follow. A chunk that does not match is passed over. The late chunk is also held to `kMaxChunkBytes`, the limit that already applies to ancillary chunks inside libpng.

Precedence needs more than the orientation value. An eXIf chunk in front may lack an Orientation tag, and then `exif_orientation` gives 0, the same value as no chunk at all. Only one eXIf chunk is allowed, so a second one should not override the first. `PngHeader` therefore gets `hasExif`, set wherever a block has been taken, and the walk does not start when it is already true. Among several chunks behind the image, the first intact one counts.

Moving the file position under libpng's feet is the risky part. A failed read leaves the stream's error indicator set, and `png_read_from_file` consults `ferror` after a short read, so a leftover indicator could turn a plain truncation into a read error. `finish` clears the indicator before it seeks back. If that seek fails, decoding would go on from the wrong bytes, so opening fails with an error instead. When the file's length is unknown, the walk does not start at all.

The file's rule about longjmp holds. `ChunkWalk` and `read_late_orientation` hold objects with destructors, but the only libpng function they reach is `png_get_uint_32`, which merely assembles four bytes and raises no error. The walk also always advances, since each chunk takes at least twelve bytes, and it ends at IEND or at the end of the file.

The call belongs directly before `PageFinish` is filled, since that is where `header.orientation` is first copied. The later decisions in `open_png` that depend on the orientation probably read the same field, so they need no change. One of them matters to the host: `ImageInfo::codedPng` promises rows that are not turned, so a picture with a late orientation above 1 should no longer be offered as coded data. A turned picture may also have to be held whole, so a very large one can now meet the memory limit, exactly as it would with its eXIf chunk in front.

I give names to the eight header bytes and the four CRC bytes, because the walk and `take_chunk_header` must agree on a chunk's extent. The comparison of a chunk's type also becomes a small helper, since the walk needs the same test as the IDAT check in `png_read_from_file`.

Tests should take one small picture and place the same eXIf block in front of and behind the image data, then expect identical rows, sizes and notes for a quarter turn and for a half turn. Further cases are a late chunk with a wrong CRC, which leaves the picture as stored; a leading chunk with orientation 1 and a late one with 6, which stays upright; and a file cut inside the late chunk, which still names that chunk in its error. A picture with several IDAT chunks is worth including, because it shows that the walk passes over them and that decoding resumes at the right byte.

@@ -3,7 +3,8 @@
 // image is expanded to 8-bit gray or colour, 16-bit samples scaled to 8, colour
 // samples in the host's blue-green-red order (libpng's BGR transform), and alpha
 // (also from tRNS) laid over white. An ICC profile (iCCP) is applied, unless an
-// sRGB chunk says the samples are sRGB, and so is an EXIF orientation (eXIf).
+// sRGB chunk says the samples are sRGB, and so is an EXIF orientation (eXIf),
+// whether its chunk stands in front of the image data or behind it.
 //
 // libpng reports errors with longjmp: the functions that call into it hold no
 // object with a destructor, and every buffer they fill is owned outside them.
@@ -35,7 +36,12 @@
 // Ancillary chunks larger than this are refused by libpng; a profile beyond it
 // is left out. PNG carries profiles of RGB and gray pictures only, which take a
 // few hundred kilobytes even with large tables.
+// An eXIf chunk behind the image data, which the reader takes itself, is held to
+// the same limit.
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
+// What a chunk has around its data: its length and type in front, its CRC behind.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
 // What libpng itself may hold at once: a profile while it is inflated and while
 // it is copied, the rows of the widest picture (libpng keeps two, of up to eight
 // bytes a pixel, with room for its transformations) and its own structures.
@@ -122,7 +128,12 @@
         const png_byte c = header[4 + i];
         stream.chunk[i] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<char>(c) : '?';
     }
-    stream.nextChunk = stream.position + 12 + stream.chunkLength;
+    stream.nextChunk = stream.position + kChunkHeaderBytes + stream.chunkLength + kChunkCrcBytes;
+}
+
+// Whether the chunk being read is of `type`, four letters.
+bool is_chunk(const PngStream& stream, const char* type) {
+    return std::memcmp(stream.chunk, type, 4) == 0;
 }
 
 // libpng's reads, from the file. A chunk that declares more than the file holds
@@ -132,14 +143,14 @@
 void png_read_from_file(png_structp png, png_bytep data, size_t length) {
     auto* decoder = static_cast<PngDecoder*>(png_get_io_ptr(png));
     PngStream& stream = decoder->stream;
-    const bool header = stream.position == stream.nextChunk && length == 8;
+    const bool header = stream.position == stream.nextChunk && length == kChunkHeaderBytes;
     const size_t got = std::fread(data, 1, length, decoder->file.get());
     char text[sizeof decoder->message];
     if (got == length) {
         if (header) {
             take_chunk_header(stream, data);
             if (stream.fileLength >= 0 && stream.nextChunk > static_cast<uint64_t>(stream.fileLength) &&
-                std::memcmp(stream.chunk, "IDAT", 4) != 0) {
+                !is_chunk(stream, "IDAT")) {
                 const bool longerThanFile = stream.chunkLength > static_cast<uint64_t>(stream.fileLength);
                 std::snprintf(text, sizeof text,
                               "the file ends inside the %s chunk at byte %llu, which declares %llu "
@@ -168,6 +179,83 @@
     }
     png_error(png, text);
 }
+
+// The CRC-32 that closes every chunk, lowest bit first, a byte at a time.
+struct CrcTable {
+    uint32_t entries[256] = {};
+
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable;
+
+// Takes `count` more bytes into `crc`, which starts with all bits set and is
+// inverted at the end.
+uint32_t update_crc(uint32_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = kCrcTable.entries[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// A walk over the chunks behind the one that libpng has reached, in the decoder's
+// own file, whose length must be known. It reports no damage: a chunk that the
+// file cuts short ends the walk, and libpng names it when it gets there. `finish`
+// must be called before libpng reads on. Of libpng it uses png_get_uint_32 only,
+// which raises no error.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const PngDecoder& decoder)
+        : file_(decoder.file.get()), resume_(decoder.stream.position), stream_(decoder.stream) {}
+
+    // Goes to the next chunk; false at IEND, and when the file does not hold the
+    // chunk whole.
+    bool next() {
+        const uint64_t fileLength = static_cast<uint64_t>(stream_.fileLength);
+        stream_.position = stream_.nextChunk;
+        if (stream_.position + kChunkHeaderBytes > fileLength) return false;
+        if (!seek_to(file_, static_cast<int64_t>(stream_.position)) ||
+            !read_exact(file_, header_, sizeof header_))
+            return false;
+        take_chunk_header(stream_, header_);
+        return stream_.nextChunk <= fileLength && !is("IEND");
+    }
+
+    bool is(const char* type) const { return is_chunk(stream_, type); }
+
+    // Reads the data of the chunk that `next` went to; false when it is too large
+    // or its CRC does not match.
+    bool read_data(std::vector<uint8_t>& data) {
+        if (stream_.chunkLength > kMaxChunkBytes) return false;
+        const size_t length = static_cast<size_t>(stream_.chunkLength);
+        data.resize(length + kChunkCrcBytes);
+        if (!read_exact(file_, data.data(), data.size())) return false;
+        uint32_t crc = update_crc(0xFFFFFFFFu, header_ + 4, 4);  // the type counts too
+        crc = ~update_crc(crc, data.data(), length);
+        const bool intact = crc == png_get_uint_32(data.data() + length);
+        data.resize(length);
+        return intact;
+    }
+
+    // Puts the file back where libpng left it, without a trace of reads that
+    // failed on the way; false when that cannot be done.
+    bool finish() {
+        std::clearerr(file_);
+        return seek_to(file_, static_cast<int64_t>(resume_));
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t resume_;
+    PngStream stream_;  // a copy: the decoder's own stays where libpng is
+    png_byte header_[kChunkHeaderBytes] = {};
+};
 
 // What the header chunks say, copied out of libpng's structures.
 struct PngHeader {
@@ -185,6 +273,7 @@
     png_uint_32 xPixelsPerMeter = 0;
     png_uint_32 yPixelsPerMeter = 0;
     std::vector<uint8_t>* profile = nullptr;  // filled with the iCCP profile, if any
+    bool hasExif = false;  // an eXIf chunk was taken, with or without an orientation
     int orientation = 0;
 };
 
@@ -204,8 +293,10 @@
 #ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(decoder.png, decoder.info, &exifLength, &exif) != 0 && exif != nullptr)
+    if (png_get_eXIf_1(decoder.png, decoder.info, &exifLength, &exif) != 0 && exif != nullptr) {
+        header.hasExif = true;
         header.orientation = exif_orientation(exif, exifLength);
+    }
 #endif
 }
 
@@ -257,6 +348,25 @@
     return true;
 }
 
+// Takes the orientation from an eXIf chunk behind the image data, where PNG lets
+// it stand as well. libpng comes to it only after the last row, but a quarter turn
+// changes the page's size, which the host is told before the first. A chunk in
+// front of the image data wins; behind it, the first intact one counts. False with
+// `error` when the file cannot be put back for libpng.
+bool read_late_orientation(const PngDecoder& decoder, PngHeader& header, std::string& error) {
+    if (header.hasExif || decoder.stream.fileLength < 0) return true;
+    ChunkWalk walk(decoder);
+    std::vector<uint8_t> exif;
+    while (!header.hasExif && walk.next()) {
+        if (!walk.is("eXIf") || !walk.read_data(exif)) continue;
+        header.hasExif = true;
+        header.orientation = exif_orientation(exif.data(), exif.size());
+    }
+    if (walk.finish()) return true;
+    error = std::string("bad PNG file: cannot read the file: ") + std::strerror(errno);
+    return false;
+}
+
 struct RowFormat {
     size_t rowBytes = 0;
     int channels = 0;
@@ -289,7 +399,8 @@
 }
 
 // Reads the chunks behind the image data, so that a bad checksum or a cut at the
-// end of the file is noticed too.
+// end of the file is noticed too. What they say is not kept: an orientation among
+// them was taken when the file was opened (read_late_orientation).
 bool png_finish(PngDecoder& decoder) {
     if (setjmp(png_jmpbuf(decoder.png))) return false;
     png_read_end(decoder.png, nullptr);
@@ -526,6 +637,9 @@
                              error))
         return {};
 
+    // No row has been read yet: libpng goes on from where it stands afterwards.
+    if (!read_late_orientation(*decoder, header, error)) return {};
+
     PageFinish finish;
     finish.orientation = header.orientation;
     finish.orientationTag = "EXIF";
